The progress window of a long device operation shows how much of the work is done, but not how long it has been running or how long it will probably go on. On a slow line a bar that creeps forward does not tell the user whether to wait or to cancel. Where the window has a progress bar, show the elapsed time below it. Add an approximate remaining time once enough progress has been reported to judge it, and leave that out after the operation is cancelled or when its estimate has run out. Windows without a bar stay as they are.

OperationWindow builds a QProgressBar when options.progressBar is set, and Refresh turns the reported fraction into a bar value out of 1000. That value is the only thing in the window that says how far the work has come. A transfer at a quarter of its length looks the same whether it got there in ten seconds or in five minutes. The user therefore has to watch the bar and guess, although the Cancel button, where there is one, asks for exactly that decision.

The data for a better answer is already at hand. RunOffThread starts a QElapsedTimer named since just before a ticker with a 50 ms interval, and the refresh lambda passes on what the work has published. Refresh takes no argument, however, so the window knows the fraction but not the time. I pass since.elapsed() into Refresh. For that, since has to be declared before the refresh lambda that captures it, so it starts slightly earlier than today, by the time it takes to set up one local. A second timer inside the window would also work, but two clocks for one operation could disagree for no benefit.

The times go into a label of their own under the bar, not into the existing OperationText label. That label carries the caption and the work's own text, and it is set again only when that text changes. Mixing a running clock into it would break that rule and change a text that tests or other code may read. The new label is created only together with the bar, because a remaining time makes no sense for work that reports no fraction. It starts with the text for zero elapsed time, so adjustSize already reserves its line and the window does not jump on the first refresh.

The obvious estimate is elapsed time times the undone share divided by the done share. I avoid it because the clock starts before the work does: the worker may first have to open the link, and that wait would count as slow progress. Instead, the first fraction that Refresh sees becomes the base, together with its time, and the speed is measured from there. This also suits work whose first report is already well above zero.

An estimate from very little data is worse than none, so it needs at least one percent of progress and three seconds since the base. The one percent limit also keeps the division harmless, since the divisor can never be close to zero. I keep the difference in float and compare it with 0.01f, because a float 0.01 is slightly less than the double 0.01, and a comparison in double would miss the step from 0 to exactly one percent.

The estimate is recalculated only when the fraction rises, and it is stored as the expected end time. If it were calculated on every tick, the elapsed time would grow between two reports while the fraction stood still, so the remaining time would climb and then drop again at the next report. With a stored end it counts down evenly. If the line stalls past that moment, less than one second is left and the estimate disappears, while the elapsed time keeps running. The same condition removes it when the fraction reaches 1.

As an example, take a first report of 0 at 2000 ms and a report of 0.25 at 32000 ms. Today the window sets the bar to 250 and shows nothing about time. With the change, 30000 ms have gone into a quarter of the work, so the expected end is 32000 plus 90000, which is 122000 ms. The label reads "Прошло 0:32, осталось около 1:30". If no further report comes, the label at 122000 ms is just "Прошло 2:02".

Two other cases need care. If the fraction falls, because the work starts a new pass, the old speed no longer applies, so the base is taken again and the old end is dropped. After a cancel the work stops at its next check, so the predicted end is wrong and I leave it out. I ask context_.Cancelled() for this instead of looking at the button, because a stop signal also cancels the running operation without any click. An operation of an hour or more gets hours in front, so 3725000 ms reads "1:02:05".

Nothing changes for callers: the options, the reported fractions and the bar's value stay the same, and the label takes its values on the window's thread like the bar. The delay before the window appears probably reads the same since, so I have to check that it remains in scope there, which it does as a local of the same function. The comment above OperationWindow lists the window's parts and should mention the times.

A test should run an operation with a progress bar and find the new label by its object name, and check that a window without the bar does not have it. It should also pin down that no remaining time appears before the first report or after Cancel. The exact estimate depends on real time, so a test should look for the presence of that part of the text and not for particular seconds.

@@ -77,7 +77,18 @@
 bool StopsDevicePolling(FrameKind kind) { return kind == FrameKind::Full || kind == FrameKind::Monitor; }
 bool PausesDisplay(FrameKind kind) { return kind != FrameKind::LinkOnly; }
 
-// The modal progress window: caption, an optional bar, an optional Cancel. Closing it by
+// Minutes and seconds, with hours in front from one hour on: 65000 ms is "1:05", 3725000 ms
+// is "1:02:05".
+QString DurationText(qint64 ms)
+{
+    const qint64 s = ms / 1000;
+    const QChar zero = QLatin1Char('0');
+    if (s < 3600) return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// The modal progress window: caption, an optional bar with the elapsed and the estimated
+// remaining time under it, an optional Cancel. Closing it by
 // the window manager or Escape does nothing unless the operation can be cancelled, in
 // which case it is the same as Cancel.
 class OperationWindow : public QDialog {
@@ -101,6 +112,11 @@
             bar_->setRange(0, 1000);
             bar_->setValue(0);
             layout->addWidget(bar_);
+            time_ = new QLabel(this);
+            time_->setObjectName("OperationTime");
+            // Filled at once, so adjustSize below reserves its line.
+            ShowTimes(-1.0f, 0);
+            layout->addWidget(time_);
         }
         if (options.cancellable) {
             cancel_ = new QPushButton(QStringLiteral("Отмена"), this);
@@ -112,12 +128,14 @@
     }
 
     // Takes over what the work has published since the last call.
-    void Refresh()
+    // elapsedMs: how long the work has been running.
+    void Refresh(qint64 elapsedMs)
     {
         if (bar_) {
             const float f = context_.Progress();
             // Progress is -1 until the work reports, so the bar stays at 0 until then.
             if (f >= 0.0f) bar_->setValue(static_cast<int>(f * 1000.0f));
+            ShowTimes(f, elapsedMs);
         }
         const std::string text = context_.Text();
         // The label is set again only when the text changed, not on every 50 ms tick.
@@ -150,12 +168,40 @@
         cancel_->setEnabled(false);
     }
 
+    void ShowTimes(float fraction, qint64 elapsedMs)
+    {
+        if (fraction >= 0.0f && (baseFraction_ < 0.0f || fraction < lastFraction_)) {
+            // The first report, or a fraction that went back: the speed is measured from here,
+            // which leaves the opening of the link out of it.
+            baseFraction_ = lastFraction_ = fraction;
+            baseMs_ = elapsedMs;
+            endMs_ = 0;
+        } else if (fraction > lastFraction_) {
+            lastFraction_ = fraction;
+            const float done = fraction - baseFraction_;
+            const qint64 spent = elapsedMs - baseMs_;
+            // Less than one percent or three seconds is too little to judge the speed by.
+            if (done >= 0.01f && spent >= 3000)
+                endMs_ = elapsedMs + static_cast<qint64>(static_cast<double>(spent) * (1.0 - fraction) / done);
+        }
+        QString text = QStringLiteral("Прошло ") + DurationText(elapsedMs);
+        // A cancelled work ends earlier than estimated; a stalled one outlives its estimate.
+        const qint64 left = endMs_ - elapsedMs;
+        if (left >= 1000 && !context_.Cancelled()) text += QStringLiteral(", осталось около ") + DurationText(left);
+        if (text != time_->text()) time_->setText(text);
+    }
+
     OperationContext& context_;
     QString caption_;
     QLabel* label_ = nullptr;
     QProgressBar* bar_ = nullptr;
+    QLabel* time_ = nullptr; // there only with the bar
     QPushButton* cancel_ = nullptr;
     std::string shownText_;
+    float baseFraction_ = -1.0f; // where the speed is measured from; below 0: no report yet
+    float lastFraction_ = -1.0f;
+    qint64 baseMs_ = 0;
+    qint64 endMs_ = 0; // expected end on the clock of elapsedMs; 0: no estimate
 };
 
 // Swallows the user's input to every window but the progress window while it lives.
@@ -237,16 +283,16 @@
     OperationWindow window(parent_, options, context);
     // Starts at -1 so the first reported fraction, even 0, reaches onProgress.
     float shownProgress = -1.0f;
+    QElapsedTimer since;
+    since.start();
     auto refresh = [&] {
-        window.Refresh();
+        window.Refresh(since.elapsed());
         const float f = context.Progress();
         if (f >= 0.0f && f != shownProgress) {
             shownProgress = f;
             if (options.onProgress) options.onProgress(f);
         }
     };
-    QElapsedTimer since;
-    since.start();
     QTimer ticker;
     ticker.setInterval(50);
     QObject::connect(&ticker, &QTimer::timeout, &window, [&] {
